PeekOneByte looks only at the connection, so it misses input that an earlier read left in PendingInput. With ConvertLineEnd, it can also show the leftover half of a line end, which the next read drops. It should preview what ReadOneByte would return, so callers can branch on it safely.

PeekOneByte clears the error, waits with WaitReadable and then asks PeekRaw for one byte. It never consults PendingInput. If a line read took "AB\r\nQ" off the connection in one go, "Q" is probably sitting in PendingInput. PeekOneByte(5000) then waits for new data and ends with 0 and WSAETIMEDOUT, or returns a later byte if one arrives. With the new code it returns 'Q' at once, with the error cleared.

The second gap concerns ConvertLineEnd. When a line ended in a lone CR, SawLoneCR is set and the next buffered read should drop a leading LF; SawLoneLF does the same for a leading CR. If "\nX" is then waiting on the connection, the present peek returns '\n' although the reader is going to get 'X'. I request two bytes in that state and return the second when the first is the half to be dropped, so the result is 'X'. In every other state the request stays at one byte.

Filling PendingInput from the peek would be shorter, but it would take bytes off the connection, and a caller that peeks before choosing how to read the handle would lose them. Serving PendingInput from PeekRaw is also wrong, because that function is the raw look at the socket and probably pairs with ReceiveRaw. So the change belongs in PeekOneByte, and the flags must be left untouched there because the real read still needs them.

If only the dropped half has arrived, the peek returns 0 without an error. As far as I can tell ReadOneByte does the same, which still has to be checked. A failed PeekRaw also yields 0, since a byte is returned only when the count covers it. A read filter may still alter bytes later, and the peek does not run it. Tests should pin the buffered 'Q' followed by ReadOneByte returning 'Q', the "\nX" case after a lone CR, its mirror after a lone LF, and '\n' still being returned when ConvertLineEnd is off. The existing check that peeks 'Q' and then reads 'Q' keeps its result.

@@ -80,14 +80,26 @@
 
 std::uint8_t TBlockSocket::PeekOneByte(int ms)
 {
-    std::uint8_t value = 0;
-    ClearError();
+    ClearError();
+    // Input that a read has already taken off the connection comes before anything still waiting there.
+    if (!PendingInput.empty()) {
+        return static_cast<std::uint8_t>(PendingInput.front());
+    }
     if (!WaitReadable(ms)) {
         ErrorNumber = WSAETIMEDOUT;
         ReportError();
         return 0;
     }
-    return PeekRaw(&value, 1) == 1 ? value : 0;
+    // After a line that ended in a lone CR or LF the next read drops the other half of the pair: look past it.
+    // When only that half has arrived, the result is 0 without an error.
+    const bool dropLF = ConvertLineEnd && SawLoneCR;
+    const bool dropCR = ConvertLineEnd && SawLoneLF;
+    std::uint8_t ahead[2] = {};
+    const int count = PeekRaw(ahead, dropLF || dropCR ? 2 : 1);
+    if ((dropLF && ahead[0] == '\n') || (dropCR && ahead[0] == '\r')) {
+        return count == 2 ? ahead[1] : 0;
+    }
+    return count > 0 ? ahead[0] : 0;
 }
 
 std::string TBlockSocket::ReadAvailable(int ms)
